During a server stop, the unload pass waits for each plugin's workers right after that plugin's Unload. Several plugins with hung Read or IOCTL workers therefore cost a full grace each, and a later plugin that behaves well may have its Unload cut short or skipped because of them. We want a hung worker to take no time from another plugin's Unload, and hung workers in several libraries to cost one grace together. It is fine if libraries are unmapped only after the last Unload call. Warning texts, and the rule that a library with running code stays loaded, must not change.

The unload pass in `unloadPlugins` is a single loop. For each plugin it calls Unload through `callWithGrace` and, when that call returned, goes straight to `closeLibrary`. There it asks the clock for a fresh `clock.nextGrace()` and blocks in `waitIdle` until the plugin's workers have left or that time is over. Only then does the loop reach the next plugin's Unload.

The cause of the problem is that two different kinds of waiting share one loop. An Unload call has to be made one plugin at a time, so its wait is naturally serial. The workers are already running side by side when the unload pass begins, so waiting for them in turn, each with a new grace, adds up time that does not need to add up.

The sum matters because of how `StopClock` works. It gives a full grace until four graces have passed, a twentieth of one after that, and once six graces have passed `pastLimit()` becomes true and further calls are skipped. Time spent on one plugin's hung worker is therefore taken from the calls of every plugin behind it.

Take the server's grace of 10 seconds and five plugins, where the first four each have a Read worker that never returns and the fifth needs 2 seconds in Unload. Assume that the close pass and the other Unload calls take almost no time. Today the four waits use 40 seconds, so the fifth Unload gets only 500 milliseconds. It is named in a warning and its library stays loaded, although nothing is wrong with that plugin.

I want the pass to make its Unload calls first and to turn to the libraries only afterwards. In the same example, the fifth Unload then starts almost at once with its full 10 seconds and returns after 2. The workers get one wait of 10 seconds after that, so the pass ends after about 12 seconds, with only the four libraries that really have running code left loaded.

Splitting the loop alone would protect the Unload calls, but four hung workers would still cost 40 seconds. So the second half also needs one wait that all libraries share. A small `WorkerWait` object fits this: it takes `clock.nextGrace()` once, when it is made, and remembers a deadline. Each library then waits for whatever is left until that deadline.

I considered waiting for the workers before any Unload, which would also separate the two waits. I reject it because a plugin probably uses its Unload to tell its own calls to return, and the present order of Unload first and `waitIdle` second allows for that. Waiting for the libraries on several threads at once would also work, but a shared deadline gives the same total time without more threads in the stop sequence.

When the deadline has passed, the remaining time must be zero and not negative, and a library further down still has to be looked at. `waitIdle` with a zero timeout reports whether the library is idle now, so a plugin whose workers have all returned is still closed even when it comes after one that used up the whole wait. I round the remaining time up to whole milliseconds, so that the first library does not get a millisecond less than the grace through truncation.

Workers that are merely slow behave as before. Suppose one worker returns 4 seconds after the wait begins and another, in the next library, after 7. Today the first wait lasts 4 seconds and the second another 3, because both workers run all the time. With the shared wait the second library still has 6 seconds left at that point and uses 3 of them, so both libraries are closed after 7 seconds in either case.

There are two cases where a worker can get less time than today: when libraries before its own are waited for, since its own grace no longer begins after theirs, and when the Unload calls take long. If the Unload calls themselves use up four graces, the shared wait is the short one of 500 milliseconds, while an early plugin would have had its own full grace under the present order. Its worker has still been running during the later Unload calls, and the short wait is exactly what the clock asks for at that stage of the stop, so I accept this.

Libraries that were given up on must not be touched in the second half. `closeLibrary` already returns at once when `isPinned()` is true, and `leaveLoaded` pins the library for every plugin that was skipped or whose call did not return. The second loop can therefore go over all records with a library and rely on that check. It also means that `unloadPlugins` no longer needs the result of `callWithGrace`. The close pass discards that result too, so I let the function return nothing. The warning for a call that did not return exists twice with the same text, so I move it into one helper, `giveUpOn`. For a worker it still reports the full length of the wait and not the remainder, because that is how long the worker really had.

What a caller can notice is the order of the unmapping: a library now stays mapped until the last Unload has returned or been given up on, where today it is closed right after its own Unload. The Unload calls keep their order, the libraries are closed in that same order, and the table is still cleared at the end. A library that stays mapped a little longer is harmless to the other plugins. Whether any test expects a library to be gone before the next plugin's Unload still has to be checked, though I think it unlikely.

A test should plant two plugins whose Read workers block, and a third whose Unload takes a noticeable part of the grace. With `StopClock(1s)` it should find that the third plugin's Unload runs to its end, that the whole pass takes about one grace plus the time of that Unload, and that only the two blocked libraries are left loaded. A second case should put an idle library behind a blocked one and check that it is still closed although the shared wait is over.

@@ -9,10 +9,16 @@
 // long as the stop clock allows: a call that does not return is named in a
 // warning, its plugin's library stays loaded, and the stop goes on with the
 // next plugin. A plugin whose Close did not return gets no Unload.
+//
+// The unload pass has two halves: first the Unload calls, then the libraries.
+// The workers still inside the libraries run side by side, so one grace,
+// begun after the last Unload, is waited for all of them together, and a
+// worker that hangs takes no time from another plugin's Unload.
 
 #include <wx/log.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "plugins/bounded_call.h"
 #include "plugins/call_site.h"
@@ -28,13 +34,21 @@
     manager.noteLibraryLeftLoaded();
 }
 
+// Names a call that did not return within `grace` in a warning; the library
+// it runs in stays loaded.
+void giveUpOn(PluginManager& manager, const PluginRecord& plugin, const char* entryName,
+              std::chrono::milliseconds grace) {
+    wxLogWarning("%s; the stop goes on without it and leaves its library loaded",
+                 longCallText(plugin.fileName, entryName, grace));
+    leaveLoaded(manager, plugin);
+}
+
 // Calls `entry` of the plugin with a copy of `params` on a thread of its
-// own; false, with the plugin named, when the call did not return in time.
-// Its library then stays loaded.
+// own, and gives up on the call when it does not return in time.
 template <typename Params>
-bool callWithGrace(PluginManager& manager, const PluginRecord& plugin, PluginEntryPoint entry,
+void callWithGrace(PluginManager& manager, const PluginRecord& plugin, PluginEntryPoint entry,
                    const char* entryName, const Params& params, const StopClock& clock) {
-    if (entry == nullptr) return true;
+    if (entry == nullptr) return;
     std::shared_ptr<PluginLibrary> library = plugin.library;
     BoundedCall call([library, entry, entryName, params] {
         Params request = params;
@@ -43,11 +57,7 @@
         entry(&request, &status);
     });
     const std::chrono::milliseconds grace = clock.nextGrace();
-    if (call.finishedWithin(grace)) return true;
-    wxLogWarning("%s; the stop goes on without it and leaves its library loaded",
-                 longCallText(plugin.fileName, entryName, grace));
-    leaveLoaded(manager, plugin);
-    return false;
+    if (!call.finishedWithin(grace)) giveUpOn(manager, plugin, entryName, grace);
 }
 
 void skipPastLimit(PluginManager& manager, const PluginRecord& plugin, const char* entryName,
@@ -59,19 +69,37 @@
     leaveLoaded(manager, plugin);
 }
 
+// The one wait for the workers of all libraries. It begins when the object
+// is made; each library in turn may use what is left of it.
+class WorkerWait {
+public:
+    explicit WorkerWait(const StopClock& clock)
+        : grace(clock.nextGrace()), deadline(std::chrono::steady_clock::now() + grace) {}
+
+    std::chrono::milliseconds length() const { return grace; }
+    // Zero once the wait is over: a library that is idle by then can still
+    // be closed.
+    std::chrono::milliseconds left() const {
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now()),
+                        std::chrono::milliseconds(0));
+    }
+
+private:
+    const std::chrono::milliseconds grace;
+    const std::chrono::steady_clock::time_point deadline;
+};
+
 // Unmapping code that a worker still runs would crash the server; a library
 // whose workers do not return in time stays mapped for the life of the
 // process instead.
-void closeLibrary(PluginManager& manager, const PluginRecord& plugin, const StopClock& clock) {
+void closeLibrary(PluginManager& manager, const PluginRecord& plugin, const WorkerWait& workers) {
     if (plugin.library->isPinned()) return;
-    const std::chrono::milliseconds grace = clock.nextGrace();
-    if (plugin.library->waitIdle(grace)) {
+    if (plugin.library->waitIdle(workers.left())) {
         plugin.library->close();
         return;
     }
-    wxLogWarning("%s; the stop goes on without it and leaves its library loaded",
-                 longCallText(plugin.fileName, plugin.library->busyEntry(), grace));
-    leaveLoaded(manager, plugin);
+    giveUpOn(manager, plugin, plugin.library->busyEntry(), workers.length());
 }
 
 }  // namespace
@@ -101,20 +129,24 @@
 
 bool PluginManager::unloadPlugins(const StopClock& clock) {
     PluginTable::Records records = table.edit();
+    // The Unload calls first: no plugin's call waits for another's workers.
     for (PluginRecord& plugin : records) {
         if (!plugin.library) continue;
         plugin.ioctlWorker = nullptr;
-        // A plugin still inside Close, or skipped, is left alone.
+        // A plugin still inside Close, or skipped, is left alone, here and
+        // when the libraries are closed.
         if (plugin.library->isPinned()) continue;
         if (clock.pastLimit()) {
             skipPastLimit(*this, plugin, "Unload", clock);
             continue;
         }
-        if (!callWithGrace(*this, plugin, plugin.entryPoints.Unload, "Unload",
-                           UnloadParams{sizeof(UnloadParams), 1}, clock)) {
-            continue;
-        }
-        closeLibrary(*this, plugin, clock);
+        callWithGrace(*this, plugin, plugin.entryPoints.Unload, "Unload",
+                      UnloadParams{sizeof(UnloadParams), 1}, clock);
+    }
+    // Then the libraries, in the same order, with one wait for all workers.
+    const WorkerWait workers(clock);
+    for (const PluginRecord& plugin : records) {
+        if (plugin.library) closeLibrary(*this, plugin, workers);
     }
     table.clear();
     return true;
